ReadRealNumber takes any foreign character as the decimal mark, so it copes with "12,75". It still gives nothing for a number whose thousands are set apart by spaces, such as "1 234,5". That is a common way to write numbers where the comma is the decimal mark, and callers that fall back to 0 silently turn such a rating into 0.

Please make it read integer digits grouped in threes by single spaces, with or without a minus sign or a fraction. Irregular spacing such as "1 2" should still give nothing, and text without inner spaces should read as it does now.

ReadRealNumber trims the outer blanks, returns 0.0 for an empty text, replaces the first character that is not a blank, '-' or a digit with '.', and hands the result to std::from_chars. The parse counts as a success when result.ec is clear and result.ptr has reached the end. A blank inside the number is skipped by the replacement loop and therefore reaches from_chars, which stops there. The comment above that call says so, with "1 2" as its example.

This makes the reader tolerant in one respect and strict in a closely related one. It accepts any decimal mark, which is what lets "12,75" through. People who write a decimal comma often also separate thousands with a space, and that second habit makes the whole number unreadable. The result is std::nullopt, and some callers, such as those for the club files, apply value_or(0.0) to it, so the rating becomes 0 without any sign of trouble.

Take "1 234,5" first. Under the present lines the loop passes over the blank, turns the comma into '.', and leaves "1 234.5". from_chars reads the 1 and stops at the blank, so result.ptr is not end and the function returns std::nullopt. Under the new lines the integer part "1 234" is recognised as grouped, the text becomes "1234,5", the comma becomes '.', and the function returns 1234.5.

The quickest solution would be to drop every blank before parsing. I reject it because it would also turn "1 2" into 12 and "1 23" into 123. A blank in an odd position is more likely a sign of two values run together or of damaged text, and the present strictness is useful there. So I join digits when the spacing has the exact shape of thousands grouping, and otherwise leave the text alone so that from_chars rejects it as it does today.

The shape is checked by IsGrouped on the integer part alone. The first group has one to three digits and does not begin with '0', and each later group is a single blank followed by exactly three digits. "12 345 678" fits. "1234 567" fails because its first group has four digits, "1  234" fails because the character after the first blank is another blank, and "1 234 ,5" fails because a lone blank remains before the mark. The rule about '0' keeps "0 123" unreadable, since nobody groups a number that way and it looks more like two separate fields.

The sign needs care, because '-' is not a digit and would spoil the first group. JoinGroups therefore skips one leading '-' before it calls IsGrouped, and keeps it in the joined text. "-12 345,5" becomes "-12345,5" and reads as -12345.5. A '-' anywhere else in the integer part still makes IsGrouped return false, and so does a blank directly after the sign, because the first group is then empty.

To know where the integer part ends, the grouping step needs the same definition of the decimal mark that the replacement loop uses. Writing that condition twice would invite the two copies to drift apart, so I move it into FindDecimalMark, which returns the position of the mark or the size of the text when there is none. ReadRealNumber calls it again on the joined text, because removing blanks shifts the position. The rule itself stays as it is: "12,75" reads as 12.75, "1e5" as 1.5, and "1,2,3" still fails after its first comma is replaced.

Blanks in the fraction remain an error. For "1 234,567 8" the integer part is joined, but everything from the mark onwards is copied unchanged, so the blank before the 8 stops from_chars and the result is std::nullopt. Grouping after the decimal mark is much rarer, and I see no reason to guess at it. A no-break space is a different character from ' ', so it keeps its present role as a foreign character and is taken as the decimal mark. Changing that would alter results that callers get today, which goes beyond this need.

For a text without inner blanks, IsGrouped returns false as soon as it finds no blank in the integer part, and JoinGroups returns a plain copy. The replacement and the parse then work on the same characters as before. The early return for an empty text now tests the trimmed view, so all-blank input still gives 0.0. WriteRealNumber needs no grouping counterpart: the other side may well parse strictly, and its output format should not change.

The function's signature stays the same, so callers need no adjustment. What they will notice is that a grouped rating now yields its value where they previously got nothing. The server also reads the crdginrating form field through this function, so it becomes equally tolerant there. That is probably welcome, but it is worth remembering if some check relies on inner spaces being refused.

A test should pin down both sides of the rule. On the accepting side I would use "1 234" as 1234, "1 234,5" as 1234.5, "12 345 678.25" as 12345678.25 and "-12 345,5" as -12345.5. On the refusing side, "1 2", "1 23", "1234 567", "1  234", "0 123", "- 1 234" and "1 234,567 8" should give nothing. "12,75", "1e5" and an all-blank text belong beside them, to show that ungrouped input keeps its results.

@@ -1,11 +1,13 @@
 /*
- * Converts real numbers between the services' text and double. Reading trims spaces, turns the
- * first foreign character into '.', and parses the rest strictly. Writing rounds the magnitude to
+ * Converts real numbers between the services' text and double. Reading trims spaces, joins the
+ * integer digits of numbers grouped by thousands, such as "1 234", turns the first foreign
+ * character into '.', and parses the rest strictly. Writing rounds the magnitude to
  * 15 significant digits through scientific to_chars and strips trailing zeros into a Decimal. That
  * Decimal is then laid out in fixed form below 1E15 and in exponent form above.
  */
 #include "wire/protocol/real_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,13 +18,59 @@
 // to_chars takes digits after the point, so it is given 14 for 15 significant digits.
 constexpr int kSignificantDigits = 15;
 constexpr double kSmallestWritten = 0.00001;
+// Digits between two blanks in a number grouped by thousands, such as "1 234 567".
+constexpr std::size_t kGroupDigits = 3;
 
 bool IsBlank(char ch) { return ch == ' '; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Position of the first foreign character, which is one other than a blank, '-' or a digit. Gives
+// the size of the text if there is none.
+std::size_t FindDecimalMark(std::string_view text) {
+  std::size_t mark = 0;
+  while (mark < text.size() && (IsBlank(text[mark]) || text[mark] == '-' || IsDigit(text[mark]))) {
+    ++mark;
+  }
+  return mark;
+}
+
+// True for an unsigned integer part such as "1 234" or "12 345 678": one to three digits without a
+// leading zero, then groups of exactly three digits, each after a single blank.
+bool IsGrouped(std::string_view integerPart) {
+  const std::size_t firstBlank = integerPart.find(' ');
+  if (firstBlank == std::string_view::npos) return false;
+  const std::string_view first = integerPart.substr(0, firstBlank);
+  if (first.empty() || first.size() > kGroupDigits) return false;
+  if (first.front() == '0' || !AllDigits(first)) return false;
+  std::string_view rest = integerPart.substr(firstBlank);
+  while (!rest.empty()) {
+    const std::string_view group = rest.substr(1, kGroupDigits);
+    if (!IsBlank(rest.front()) || group.size() != kGroupDigits || !AllDigits(group)) return false;
+    rest.remove_prefix(1 + kGroupDigits);
+  }
+  return true;
+}
+
+// Drops the blanks between the groups, so "-1 234,5" gives "-1234,5". A text with any other spacing
+// comes back unchanged.
+std::string JoinGroups(std::string_view text) {
+  const std::size_t start = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t mark = FindDecimalMark(text);
+  if (!IsGrouped(text.substr(start, mark - start))) return std::string(text);
+  std::string joined;
+  for (const char ch : text.substr(0, mark)) {
+    if (!IsBlank(ch)) joined.push_back(ch);
+  }
+  return joined.append(text.substr(mark));
 }
 
 // Digits without trailing zeros and the decimal exponent of the first digit.
@@ -75,19 +123,16 @@
 }  // namespace
 
 std::optional<double> ReadRealNumber(std::string_view text) {
-  std::string normalised(TrimBlanks(text));
-  if (normalised.empty()) return 0.0;
-  for (char& ch : normalised) {
-    // Only the first foreign character is replaced. So "12,75" reads as 12.75, "1e5" as 1.5, and
-    // "1,2,3" becomes "1.2,3" and fails.
-    if (!IsBlank(ch) && ch != '-' && (ch < '0' || ch > '9')) {
-      ch = '.';
-      break;
-    }
-  }
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return 0.0;
+  std::string normalised = JoinGroups(trimmed);
+  // Only the first foreign character is replaced. So "12,75" reads as 12.75, "1e5" as 1.5, and
+  // "1,2,3" becomes "1.2,3" and fails.
+  const std::size_t mark = FindDecimalMark(normalised);
+  if (mark < normalised.size()) normalised[mark] = '.';
   double value = 0.0;
   const char* end = normalised.data() + normalised.size();
-  // from_chars rejects a leading '+' and any blank left inside, such as "1 2".
+  // from_chars rejects a leading '+' and any blank that JoinGroups left inside, such as "1 2".
   const auto result = std::from_chars(normalised.data(), end, value, std::chars_format::general);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
